The start timecode tests leave parts of the documented extraction unchecked. Add cases showing that a timecode track wins over metadata even when its sample cannot be read, that metadata is used when the track's format is refused, and that tracks of other media types are passed over. Also cover the counter formats `cn32` and `cn64`, 64-bit frame numbers that need more than 32 bits, 59.94 drop frame, a drop-frame flag of zero, metadata entries without a value, and the full inferred result for zero, negative and NaN rates. A regression there would put clips at the wrong start time unnoticed.

The extraction has a simple contract: the first timecode track decides, else a timecode in the metadata, else an inferred zero start at the given rate. I want that contract checked where two sources compete. A test with a single source still passes if the order is swapped by accident, because nothing else could have supplied the answer. The competing case matters in practice, because a file can carry both a timecode track and a start timecode tag, and the two need not agree.

For the order I use one asset whose common metadata says 10:00:00:00, together with a track that counts at 25 fps and holds frame 90000, which is 01:00:00:00. The two texts differ, so the start alone shows which source won. I pass a nominal rate of 30 and expect 25 back, which also shows that the track's own rate is used and not the one from the caller. If metadata were consulted first, the start would read 10:00:00:00 and the kind would be "metadata".

Two variations complete the picture. When the sample read throws, the track still gives a result that starts at zero, as the neighbouring row named "unreadable sample still a track result" also expects for an absent sample. That zero start has to outrank the metadata text, which is surprising enough to deserve a check of its own. When the format's subtype is not a timecode one, there is no track result, so the metadata's 10:00:00:00 is expected. I pass 25 there and expect 30, since text from metadata carries no rate.

I considered making the last variation a failed format load instead of a foreign subtype. Both should lead to the metadata. The contract leaves open, though, whether a thrown error is contained before the metadata is searched or only around the whole extraction. A refused subtype gives an empty result without any exception, so it tests the fallback itself and nothing about error handling. I keep to the case whose outcome the contract states.

The contract speaks of the first timecode track, not the first track. Real files usually have a video track first, so I put a video track in front and give it a sample and format that would read perfectly well as a timecode. The video track has ID 1 and frame 90000. The timecode track has ID 3 and frame 180000, so the expected start is 02:00:00:00 and the source is "timecode track 3". The read counter of the video track must stay at 0, and the video track on its own must give no result.

These tests need the same 25 fps one-hour track several times. The 25 fps extensions in the rules test are a local constant, so I put a small builder, `oneHourTrack`, among the fakes in the anonymous namespace. It returns a fresh track on every call, so a test can change the type, ID or sample without affecting another one. Moving the local constant out to share it would touch checks that are fine as they stand.

The sample width is the next gap. The declaration of `readFirstTimecodeSample` promises 4 bytes for `tmcd` and `cn32`, and 8 for `tc64` and `cn64`. I call that function directly for the counter formats, because the width promise is written there. The rows go through `FormatDescription::fourCC`, which makes the codes readable without a hex table. The contract names the width but not the byte order of the counter formats; it is probably big-endian as for `tmcd`, and running the rows will confirm it.

A small number in 8 bytes cannot tell a full 64-bit read from one that takes just the low half. Frame 90000 has zeros in its upper four bytes, so both readings agree. I therefore use 2000 days plus one hour at 25 fps, which is frame 4320090000. The hours wrap at 24, so the right text is 01:00:00:00. The low 32 bits alone are 25122704, which would read 15:08:28:04, and the high half alone would be frame 1. Either mistake now shows as a wrong text.

For the 4-byte case I do the opposite and pad the `cn32` sample to 8 bytes with nonzero filler. The first four bytes, 00 01 5F 90, are 90000, and a reader that trusts the sample's length instead of the format would produce something else. A value of -1 in both widths has to be held at 00:00:00:00. For `cn32` this also checks sign extension, since as an unsigned 32-bit number it would be 4294967295 and give a nonzero time.

In the rules table, drop frame is represented by a row at 30000/1001 with frame 17982. I add one at 60000/1001 with frame 3600. The first minute holds 3600 numbers, and four are skipped when the next one starts, so the text is 00:01:00;04. Skipping just two, as at 29.97, would give 00:01:00;02. This checks that the rate taken from the format reaches the numbering, beyond what the formatting helper can show by itself.

The second new row has the 29.97 frame duration but a `TimeCodeFlags` value of 0. The drop-frame set beside it has the value 1, so together they separate the value of the flag from its mere presence. Frame 1800 then counts plainly as 00:01:00:00, with a colon before the frames. If drop frame were derived from the rate or from the key being there, the same frame would read 00:01:00;02. I leave out other flag bits, because I would be guessing what the contract says about them.

Metadata entries may have no text at all, since `stringValue` in `MetadataItem` is optional. I add a block where the common entry and the first stream's entry both have a timecode key but no value, and the second stream holds 1:2:3:4. The expected result is 01:02:03:04 from "format metadata: stream.1". An entry without a value must neither end the search nor be dereferenced. I place it just before the block about a failing format load, which is the case that does end the search.

The final check of the metadata test passes 0.0f and compares the rate with 30.0, and that is all it looks at. A wrong start, source or confidence would go unnoticed there. `TimecodeExtractionResult` documents that any rate not above 0, NaN included, becomes 30, and it gives the source text "default (no embedded timecode)". I turn the check into a loop over 0, -25 and NaN that compares every field. The 0.0f check on the rate remains as the first pass of the loop. NaN needs `std::numeric_limits`, hence the `<limits>` include.

NaN is the value most likely to break in a later cleanup. A condition written as "rate <= 0 gives 30" looks equivalent to "rate above 0 is kept", but NaN fails both comparisons and would pass through as the result's rate. With 0.0f both spellings give 30, so the present check cannot tell them apart, while the NaN pass can. I change no expectation that exists today, and every new one comes from the documented contract or from arithmetic on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "Platform/Foundation/Error.h"
@@ -164,6 +165,17 @@
     return out;
 }
 
+// A new track on each call, so a test may change its copy. The format counts at 25 fps and the
+// sample holds frame 90000, which is 01:00:00:00.
+std::shared_ptr<FakeTrack> oneHourTrack()
+{
+    auto track = std::make_shared<FakeTrack>();
+    track->extensions = FormatDescription::Extensions {
+        {"FrameDuration", FormatDescription::ExtensionValue(frameDuration(1, 25))}};
+    track->sample = bigEndian(90000, 4);
+    return track;
+}
+
 // Items from format metadata pass no common key and are found by their identifier instead.
 MetadataItem item(std::optional<std::string> commonKey, std::string identifier, std::optional<std::string> value)
 {
@@ -193,6 +205,13 @@
         {"TimeCodeFlags", FormatDescription::ExtensionValue(std::int64_t {1})}};
     const FormatDescription::Extensions fps25 {
         {"FrameDuration", FormatDescription::ExtensionValue(frameDuration(1, 25))}};
+    const FormatDescription::Extensions df5994 {
+        {"FrameDuration", FormatDescription::ExtensionValue(frameDuration(1001, 60000))},
+        {"TimeCodeFlags", FormatDescription::ExtensionValue(std::int64_t {1})}};
+    // The flags are present here, but their value does not ask for drop frame.
+    const FormatDescription::Extensions plain2997 {
+        {"FrameDuration", FormatDescription::ExtensionValue(frameDuration(1001, 30000))},
+        {"TimeCodeFlags", FormatDescription::ExtensionValue(std::int64_t {0})}};
     // Frame 90000 at 25 fps is one hour. The padded sample starts with 00 01 5F 90, which is
     // 90000; reading all 8 bytes would give a wholly different frame. The row with -1 needs a
     // signed 32-bit read, since as unsigned it would be a large positive frame instead of being
@@ -201,6 +220,9 @@
     const Case cases[] = {
         {"25 fps", 0x746D6364, fps25, bigEndian(90000, 4), false, "01:00:00:00", 25, false},
         {"29.97 drop frame", 0x746D6364, df2997, bigEndian(17982, 4), false, "00:10:00;00", 30000.0 / 1001, true},
+        {"59.94 drop frame", 0x746D6364, df5994, bigEndian(3600, 4), false, "00:01:00;04", 60000.0 / 1001, true},
+        {"29.97 with flags of 0", 0x746D6364, plain2997, bigEndian(1800, 4), false, "00:01:00:00", 30000.0 / 1001,
+         false},
         {"no frame duration is 30, no flags is not drop", 0x746D6364, std::nullopt, bigEndian(30, 4), false,
          "00:00:01:00", 30, false},
         {"unreadable sample still a track result", 0x746D6364, fps25, std::nullopt, false, "00:00:00:00", 25, false},
@@ -254,6 +276,84 @@
     EXPECT_EQ(second->samplesRead, 0);
 }
 
+TEST(TimecodeExtractionTest, TracksOfOtherTypesArePassedOver)
+{
+    // The video track would read as one hour if its type were ignored.
+    auto video = oneHourTrack();
+    video->type = platform::media::MediaType::video;
+    video->id = 1;
+    auto counter = oneHourTrack();
+    counter->id = 3;
+    counter->sample = bigEndian(2 * 90000, 4);
+    const auto result = extractFromTimecodeTrack({video, counter});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->start, "02:00:00:00");
+    EXPECT_EQ(result->source, "timecode track 3");
+    EXPECT_FALSE(extractFromTimecodeTrack({video}));
+    EXPECT_EQ(video->samplesRead, 0);
+}
+
+TEST(TimecodeExtractionTest, SampleWidthFollowsTheFormat)
+{
+    // 2000 days and one hour at 25 fps. The number needs more than 32 bits, and its low 32 bits
+    // alone would read 15:08:28:04.
+    const std::int64_t beyond32Bits = std::int64_t {2000} * 24 * 90000 + 90000;
+    struct Case {
+        const char* name;
+        std::uint32_t subType;
+        std::vector<std::uint8_t> sample;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"cn32", FormatDescription::fourCC("cn32"), bigEndian(90000, 4), "01:00:00:00"},
+        {"cn32 padded to 8 bytes", FormatDescription::fourCC("cn32"),
+         {0x00, 0x01, 0x5F, 0x90, 0xDE, 0xAD, 0xBE, 0xEF}, "01:00:00:00"},
+        {"negative cn32", FormatDescription::fourCC("cn32"), bigEndian(-1, 4), "00:00:00:00"},
+        {"cn64", FormatDescription::fourCC("cn64"), bigEndian(beyond32Bits, 8), "01:00:00:00"},
+        {"negative cn64", FormatDescription::fourCC("cn64"), bigEndian(-1, 8), "00:00:00:00"},
+        {"tc64", FormatDescription::fourCC("tc64"), bigEndian(beyond32Bits, 8), "01:00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrack track;
+        track.subType = c.subType;
+        track.sample = c.sample;
+        const auto text = readFirstTimecodeSample(track, c.subType, 25, false);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
+TEST(TimecodeExtractionTest, TimecodeTrackComesBeforeMetadata)
+{
+    FakeAsset asset;
+    asset.common = {item("startTimeCode", "container/startTimeCode", "10:00:00:00")};
+    {
+        // Both sources hold a timecode. The track wins and brings its own rate.
+        const auto r = extractTimecode(asset, {oneHourTrack()}, 30.0f);
+        EXPECT_EQ(r.start, "01:00:00:00");
+        EXPECT_EQ(r.rate, 25.0);
+        EXPECT_EQ(r.sourceKind, "tmcd");
+    }
+    {
+        // A track whose sample cannot be read still wins, with a start at zero.
+        auto track = oneHourTrack();
+        track->failReader = true;
+        const auto r = extractTimecode(asset, {track}, 30.0f);
+        EXPECT_EQ(r.start, "00:00:00:00");
+        EXPECT_EQ(r.sourceKind, "tmcd");
+    }
+    {
+        // A refused format gives no track result, so the metadata is used, counting at 30.
+        auto track = oneHourTrack();
+        track->subType = 0x61766331;
+        const auto r = extractTimecode(asset, {track}, 25.0f);
+        EXPECT_EQ(r.start, "10:00:00:00");
+        EXPECT_EQ(r.rate, 30.0);
+        EXPECT_EQ(r.sourceKind, "metadata");
+    }
+}
+
 TEST(TimecodeExtractionTest, MetadataSearchOrderAndRules)
 {
     {
@@ -287,6 +387,18 @@
         EXPECT_EQ(r.source, "format metadata: stream.1");
     }
     {
+        // Entries with the right key but no value are passed over, in the common metadata and in
+        // a format alike.
+        FakeAsset asset;
+        asset.common = {item("startTimeCode", "container/startTimeCode", std::nullopt)};
+        asset.formatOrder = {"stream.0", "stream.1"};
+        asset.formats["stream.0"] = {item(std::nullopt, "stream.0/timecode", std::nullopt)};
+        asset.formats["stream.1"] = {item(std::nullopt, "stream.1/timecode", "1:2:3:4")};
+        const auto r = extractTimecode(asset, {}, 25.0f);
+        EXPECT_EQ(r.start, "01:02:03:04");
+        EXPECT_EQ(r.source, "format metadata: stream.1");
+    }
+    {
         // A failing format load ends the whole search.
         FakeAsset asset;
         // The broken format is listed first, so the valid timecode in the second one must stay
@@ -303,8 +415,18 @@
         EXPECT_EQ(r.confidence, 0.3);
     }
     FakeAsset none;
-    // A nominal rate of zero is no rate to count at, so 30 takes its place.
-    EXPECT_EQ(extractTimecode(none, {}, 0.0f).rate, 30.0);
+    // A nominal rate that is not above zero is no rate to count at, so 30 takes its place. NaN
+    // compares false with everything and must not slip through.
+    for (const float rate : {0.0f, -25.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        const auto r = extractTimecode(none, {}, rate);
+        EXPECT_EQ(r.start, "00:00:00:00");
+        EXPECT_EQ(r.rate, 30.0);
+        EXPECT_FALSE(r.dropFrame);
+        EXPECT_EQ(r.sourceKind, "inferred");
+        EXPECT_EQ(r.source, "default (no embedded timecode)");
+        EXPECT_EQ(r.confidence, 0.3);
+    }
 }
 
 // The rate an estimated timecode counts at: the nominal rate of a
